The tests leave the wire form of a boolean open: a round trip still passes if the encoder and decoder agree on the wrong byte for true. Pin the exact stream for true and false in both directions, and check that a boolean labelled as a 32-bit integer is refused.

MessagesComeBackEqual sends one or more messages for each kind of value through the codec and back. That shows that the encoder and decoder agree with each other, but not that they agree with the format. If both sides swapped the two boolean bytes, so that true went out as 0x00 and 0x00 was read as true, the round trip would still pass. A peer that follows the format would then read every boolean the wrong way round.

The codec's contract says that a boolean travels as a class record of System.Boolean with the one member m_value, so its stream can be spelled out in full. I write it by hand for both values and compare it with what EncodeObj returns. I also feed the same hand-written bytes to DecodeObj, because that ties the decoder to the format without relying on the encoder's output. Adding more booleans to the round trip would not help, since it has no fixed bytes to compare against.

For true, the stream must end in 00 01 01 0B: the byte before the primitive type, type 0x01, the value and the end record. For false, it must end in 00 01 00 0B. With the swapped bytes described above, the round trip accepts both values, while the new comparison fails for both.

The refusal list already expects "wrong primitive type" for a stream that declares type 0x09. I add the same expectation for System.Boolean with type 0x08, the code for a 32-bit integer. The value in that stream is a single 0x01, which would be a valid boolean, so the type byte is the only thing wrong with it. A decoder that trusted the class name alone would return true here instead of throwing. I expect the existing message because the type check is probably shared by the boxed types. Int64 and Double stay with the round trip for now.

@@ -195,6 +195,23 @@
                               {0xFE, 0xFF, 0xFF, 0xFF},
                               kEnd});
   EXPECT_THAT(stream, ElementsAreArray(expected));
+}
+
+TEST(EncodeObjTest, ABooleanIsOneByteThatIsZeroOrOne) {
+  for (const bool value : {false, true}) {
+    SCOPED_TRACE(Value::Boolean(value).Describe());
+    // 0x0E is the length of the type name. At the end, 0x01 is the primitive type and the value
+    // follows it as a single byte.
+    const Bytes expected = Cat({kHeader,
+                                {0x04, 0x01, 0x00, 0x00, 0x00, 0x0E},
+                                FromText("System.Boolean"),
+                                {0x01, 0x00, 0x00, 0x00, 0x07},
+                                FromText("m_value"),
+                                {0x00, 0x01, static_cast<std::uint8_t>(value)},
+                                kEnd});
+    EXPECT_THAT(EncodeTool::EncodeObj(Value::Boolean(value)), ElementsAreArray(expected));
+    EXPECT_EQ(EncodeTool::DecodeObj(expected), Value::Boolean(value));
+  }
 }
 
 TEST(RoundTripTest, MessagesComeBackEqual) {
@@ -344,6 +361,15 @@
                        {0, 0, 0, 0},
                        kEnd}),
                   "wrong primitive type"},
+        BadStream{"BooleanWithInt32Type",
+                  Cat({kHeader,
+                       {0x04, 0x01, 0x00, 0x00, 0x00, 0x0E},
+                       FromText("System.Boolean"),
+                       {0x01, 0x00, 0x00, 0x00, 0x07},
+                       FromText("m_value"),
+                       {0x00, 0x08, 0x01},
+                       kEnd}),
+                  "wrong primitive type"},
         BadStream{"TwoMembers",
                   Cat({kHeader,
                        {0x04, 0x01, 0x00, 0x00, 0x00, 0x0C},
